The repetitions checks put their text on the page only through SetReps. Nothing here covers a count that a person types into the box, although that is the ordinary way for a value to arrive. Please let these checks also enter text as typed, and cover a passing count and each of the four failure messages that way. Also cover retyping after a failed check, switching between typed text and text set from code, and a disabled box that refuses typing. Typed failures must show no message box either. The existing cases keep their expectations.

The fixture has one way of getting text onto the page. Check calls page_.SetReps(repetitions), fills the message with "left over from before" and then calls page_.IsValid(message). ExpectValid and ExpectMessage both go through Check, so the cases built on them test a value that code has set. The comment at the top of the file describes the same route: the fixture sets the text, then calls IsValid.

A person takes a different route. The page exposes its text box as txtReps, and TextBox has a UserType function that stands for a person typing. UserType accepts text only while the box is enabled, and it returns false otherwise. SetReps probably ends in the same box, since the page declares no other place for the count. These checks do not establish that, however. If SetReps or IsValid later kept a separate copy of the count, the present cases could all pass while typed text was ignored.

I want the route to be a choice inside the existing helpers, not a second set of helpers. A small enum named Entry with kFromCode and kTyped, passed as a last parameter, does this. The part that matters most stays shared: the message filled beforehand, the call to IsValid, and the comparison of both the message and the result. A separate typed helper would have to copy those steps, and the two copies could drift apart. The parameter defaults to Entry::kFromCode, so existing calls such as Check("abc", valid) and ExpectMessage("1,5", kNumeric) compile unchanged and still go through SetReps.

On the typed route I check the return value of UserType as well. If the box refused the text, IsValid would judge whatever was there before, and the resulting mismatch would be puzzling to read. An EXPECT_TRUE that prints the text names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void, and Check returns a std::string.

Take "abc" as an example. Under the present lines it reaches the page through SetReps, and ExpectMessage expects IsValid to return false and leave the numeric message. With Entry::kTyped, UserType("abc") puts the text in txtReps and returns true, and the same message and the same false result are expected. For "12" the typed route expects true and an empty message, so the text filled in beforehand must have been cleared.

I don't think every existing value needs repeating for typed text. The rules about the number itself are already covered from code, and what is new is how the text arrives. One typed case per outcome is enough: "12" passes, "0" gets the greater-than-zero message, "2.5" the integer message, "abc" the numeric message, and "32768" the unexpected-error text. The last value is just beyond the 32767 limit that the file's opening comment gives.

Typing also brings sequences, because a person corrects the same box after a failed check. One case therefore types "abc", "32768", "25" and "0" on a single page, and expects each answer to belong to the text now in the box. The valid count in the middle shows that a failure does not stick, and the final "0" shows that a pass does not stick either. Another case sets "10" from code, types "abc" and sets "10" again, which pins down that both routes write to the same place and the latest one wins.

The disabled box needs its own case, because there the refusal is the expected behaviour and the check inside Check would report it as a failure. I set "10" from code, disable txtReps and expect UserType("abc") to return false. IsValid should then still pass and clear the message, since the "10" was never replaced. If the refused text did get through, the numeric message would show up instead.

Two more things follow. ValidationShowsNoMessageBox should run its two failing values as typed text too, so that its check for an empty message list covers both routes. The opening comment has to say that the text may be set from code or typed, or it would describe only half of the fixture. The expectations of the existing cases stay as they are, and the page itself needs no change. The one thing I still have to confirm by running the cases is that a newly built page leaves txtReps enabled. It probably does, because that is how a control starts.

@@ -2,8 +2,8 @@
  * Tests how IsValid judges the repetitions text and which message it leaves. A non-number gets the
  * numeric message; a number with a fraction gets the integer message before its sign is looked at;
  * zero or less gets the greater-than-zero message. Values beyond 32767 give the general
- * unexpected-error text. The fixture sets the text, then calls IsValid with a message already
- * filled in.
+ * unexpected-error text. The fixture sets the text from code or types it into the box as a person
+ * would, then calls IsValid with a message already filled in.
  */
 #include <string>
 
@@ -21,22 +21,31 @@
 
 class SimulationRepetitionsTest : public SimulationPageTest {
  protected:
+  // How the text gets into the box: set by code through SetReps, or typed by a person.
+  enum class Entry { kFromCode, kTyped };
+
   // The message IsValid leaves for `repetitions`, and whether it passed.
-  std::string Check(const std::string& repetitions, bool& valid) {
-    page_.SetReps(repetitions);
+  std::string Check(const std::string& repetitions, bool& valid, Entry entry = Entry::kFromCode) {
+    if (entry == Entry::kTyped) {
+      // A refused text would leave the box as it was, and IsValid would judge the wrong value.
+      EXPECT_TRUE(page_.txtReps.UserType(repetitions)) << '"' << repetitions << '"';
+    } else {
+      page_.SetReps(repetitions);
+    }
     // The message is filled beforehand so a passing check must actually clear it to "".
     std::string message = "left over from before";
     valid = page_.IsValid(message);
     return message;
   }
-  void ExpectValid(const std::string& repetitions) {
+  void ExpectValid(const std::string& repetitions, Entry entry = Entry::kFromCode) {
     bool valid = false;
-    EXPECT_EQ(Check(repetitions, valid), "") << '"' << repetitions << '"';
+    EXPECT_EQ(Check(repetitions, valid, entry), "") << '"' << repetitions << '"';
     EXPECT_TRUE(valid) << '"' << repetitions << '"';
   }
-  void ExpectMessage(const std::string& repetitions, const std::string& expected) {
+  void ExpectMessage(const std::string& repetitions, const std::string& expected,
+                     Entry entry = Entry::kFromCode) {
     bool valid = true;
-    EXPECT_EQ(Check(repetitions, valid), expected) << '"' << repetitions << '"';
+    EXPECT_EQ(Check(repetitions, valid, entry), expected) << '"' << repetitions << '"';
     EXPECT_FALSE(valid) << '"' << repetitions << '"';
   }
 };
@@ -72,12 +81,50 @@
 // A comma is not taken as a decimal separator, so "1,5" is non-numeric.
 TEST_F(SimulationRepetitionsTest, DecimalCommaMustBeNumeric) { ExpectMessage("1,5", kNumeric); }
 
+// Text that a person types is judged like text set from code; there is one case for each outcome.
+TEST_F(SimulationRepetitionsTest, TypedTwelveIsValid) { ExpectValid("12", Entry::kTyped); }
+TEST_F(SimulationRepetitionsTest, TypedZeroMustBeGreaterThanZero) {
+  ExpectMessage("0", kGreaterThanZero, Entry::kTyped);
+}
+TEST_F(SimulationRepetitionsTest, TypedFractionMustBeAnInteger) {
+  ExpectMessage("2.5", kInteger, Entry::kTyped);
+}
+TEST_F(SimulationRepetitionsTest, TypedLettersMustBeNumeric) {
+  ExpectMessage("abc", kNumeric, Entry::kTyped);
+}
+TEST_F(SimulationRepetitionsTest, TypedBeyondSixteenBitsGivesTheUnexpectedErrorText) {
+  ExpectMessage("32768", kUnexpected, Entry::kTyped);
+}
+// Each check answers for the text now in the box, whatever the check before it found.
+TEST_F(SimulationRepetitionsTest, RetypedTextIsJudgedAfresh) {
+  ExpectMessage("abc", kNumeric, Entry::kTyped);
+  ExpectMessage("32768", kUnexpected, Entry::kTyped);
+  ExpectValid("25", Entry::kTyped);
+  ExpectMessage("0", kGreaterThanZero, Entry::kTyped);
+}
+TEST_F(SimulationRepetitionsTest, TypedTextAndTextFromCodeReplaceEachOther) {
+  ExpectValid("10");
+  ExpectMessage("abc", kNumeric, Entry::kTyped);
+  ExpectValid("10");
+}
+// A disabled box refuses typing, so the count set from code is still the one judged.
+TEST_F(SimulationRepetitionsTest, DisabledBoxKeepsTheCountSetFromCode) {
+  page_.SetReps("10");
+  page_.txtReps.SetEnabled(false);
+  EXPECT_FALSE(page_.txtReps.UserType("abc"));
+  std::string message = "left over from before";
+  EXPECT_TRUE(page_.IsValid(message));
+  EXPECT_EQ(message, "");
+}
+
 // Failed checks, including the unexpected-error case, only return a message; no message box is
 // shown.
 TEST_F(SimulationRepetitionsTest, ValidationShowsNoMessageBox) {
   bool valid = true;
   Check("abc", valid);
   Check("40000", valid);
+  Check("abc", valid, Entry::kTyped);
+  Check("40000", valid, Entry::kTyped);
   EXPECT_TRUE(platform_.Messages().empty());
 }
 
